The window tests barely exercise the charts' mouse gestures. One test zooms Chart1 with a left drag and checks that its horizontal axis survives Recalculate. Dragging back to restore, the shortest drag that counts, the right-button scroll and any gesture on Chart2 go untested here, so a break in the wiring between a chart and its view could go unnoticed. Please cover these gestures on the real window. Also check that a zoomed view keeps both axes through Recalculate, a changed soil condition, a failed calculation, a locale change and clearing the neighbours' box.

The only gesture in the present lines is in ZoomIsKeptAcrossRecalculate. It defines a local lambda, `send`, that is bound to Chart1 and to the left button. With it the test presses, moves and releases over a 100 by 100 pixel rectangle, and then it recalculates. Afterwards it compares `View(0).Horizontal()` with an earlier copy and checks that `View(1)` is not zoomed.

That leaves two weaknesses. The vertical axis is never compared, so a Recalculate that reset only the vertical range of Chart1 would still pass. The lambda also cannot be reused, so any further gesture test would have to copy it, which is probably why none of the other tests I am touching drags on a chart.

The rules themselves belong to `ChartView`. A left drag to the right and down zooms, and a left drag any other way restores the ranges from before the first zoom or scroll. Either drag must cover more than `kZoomThreshold` pixels, both across and down. A right drag moves both axes with the pointer. The core probably has its own tests for this arithmetic, so what I want here is proof that real mouse events on the real widgets reach the right view with the right button.

I therefore move the event building into the fixture as `Drag`, which takes the chart, the button and the two end points. `ZoomIn` sits on top of it and repeats exactly the rectangle the present test uses, from 50 and 10 pixels inside the plot area to 150 and 110. `ChartOf` turns an index into a widget, so one loop can cover Chart1 and Chart2 with the same checks.

An alternative is to call `MousePress`, `MouseMove` and `MouseRelease` on the window object directly. `TForm2::Window()` returns a const reference, so a test would need a window of its own, and that would bypass `ChartWidget` and the form's connections. Those are the parts this file exists to test, so I keep sending `QMouseEvent` objects to the widgets.

For comparison I need both axes of a chart together. `AxisRanges` holds the horizontal and vertical `chart::AxisRange` with a defaulted equality, and `RangesOf` reads them from the window. Exact equality is right here: a kept view should not be recomputed at all, and a restored one comes back from saved values. A tolerance would only hide a small drift.

The zoom test runs once per chart on a fresh window. Both axes of the dragged chart must change and the other chart's ranges must stay. I also compare the widget's scene items with those the window holds for that chart, because a view that moves while the widget keeps painting the old scene is a failure the user sees at once. The other chart's items must equal the copy taken before the drag.

Restoring needs three directions, since any way other than right and down counts: left and up, left and down, right and up. I zoom twice before each restoring drag. A restore that only stepped back one zoom would pass after a single zoom but fail after two, and the documented rule goes back to the ranges from before the first one.

The threshold deserves exact numbers. `kZoomThreshold` is 16 and a drag must cover more than that. A drag by (16, 100) must change nothing, because it is too short across, and (100, 16) fails the other condition. A drag by (17, 17) must zoom. The present lines try only (100, 100), so they would accept a comparison that lets 16 through without complaint; the new test rejects it. The same limit holds for restoring, so I also check (-16, -40) and then (-17, -17) on the zoomed view.

For the right drag I check how far the view moves, not just that it moves. With a drag of 30 pixels across and 20 down, the pixel of axis value 0 must end 30 further right and 20 further down than before. Labels can change width as the ranges move, and that can shift the plot area, so I measure both positions in the area as it was before the drag. `HorizontalPixel` and `VerticalPixel` return whole pixels, hence the tolerance of 1. The present test never presses the right button, so a widget that reported it as the left one would go unseen. That same 30 by 20 drag would then zoom, and the new position checks would be very likely to fail.

A scrolled view has to survive Recalculate as a zoomed one does, so the same test recalculates and compares the ranges again. It finishes with a left drag back up and to the left, which must give the full view. That covers the part of the rule about restoring from before the first scroll.

The remaining checks go into tests that already produce the events in question, because each of those events probably repaints both charts, and a repaint is where a view could be lost. The condition test zooms Chart1 before its first click, and after the last condition change it compares both charts. The failure table zooms Chart2 in each of its cases and expects the zoom to outlast the message box. The locale test zooms just before the `LocaleChange` event, since new separators probably mean new axis labels.

In the Plan panel test I zoom Chart2 and not Chart1. That test reads Chart1's accessible description, and the wording may depend on what part of the axes is in view, so I leave that chart at its full view. Chart2 is zoomed while the neighbours are shown, and its ranges must be the same once the box is cleared.

Every existing expectation stays. The horizontal comparison in the Recalculate test becomes a comparison of both axes, which is strictly stronger, and the checks on `View(1)` and on the expected front after 20 litres remain. I include `chart/chart_view.h` directly because the threshold constant is now used by name. I do not assert that `Zoomed()` turns false after a restore: the ranges are what the user sees, and they are enough to pin the behaviour down.

@@ -23,6 +23,7 @@
 #include "app/design.h"
 #include "app/error_reporting.h"
 #include "app/tests/environment_variable.h"
+#include "chart/chart_view.h"
 
 namespace soakmark::app {
 
@@ -49,6 +50,18 @@
 // googletest finds this PrintTo by argument-dependent lookup and uses it to print both sides when
 // a Bounds comparison fails.
 void PrintTo(const Bounds& b, std::ostream* os) { *os << b.X0 << " " << b.X1 << " " << b.Y0 << " " << b.Y1; }
+
+// The part of its axes a chart shows. A view that is kept or restored holds the very same values,
+// so the equality is exact.
+struct AxisRanges {
+  chart::AxisRange horizontal, vertical;
+  friend bool operator==(const AxisRanges&, const AxisRanges&) = default;
+};
+// Index 0 is Chart1, 1 is Chart2, as the window numbers them.
+AxisRanges RangesOf(const TForm2& form, int index) {
+  const chart::ChartView& view = form.Window().View(index);
+  return {view.Horizontal(), view.Vertical()};
+}
 
 // What a message box showed.
 struct Box {
@@ -114,6 +127,26 @@
   // click() emits the button's signals at once, so the calculation, and any failure box, happen
   // inside this call.
   static void Recalculate(TForm2& f) { f.RecalcButton->click(); }
+
+  // The chart behind the window's View(index).
+  static widgets::ChartWidget* ChartOf(TForm2& f, int index) { return index == 0 ? f.Chart1 : f.Chart2; }
+  // Presses a button on a chart, moves the pointer once and releases the button there.
+  static void Drag(widgets::ChartWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, QPoint pos) {
+      // Builds each mouse event by hand: the event's button is the dragging one, and the release
+      // carries no buttons still held.
+      QMouseEvent e(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+      QApplication::sendEvent(target, &e);
+    };
+    send(QEvent::MouseButtonPress, button, from);
+    send(QEvent::MouseMove, button, to);
+    send(QEvent::MouseButtonRelease, Qt::NoButton, to);
+  }
+  // Zooms with a left drag of 100 by 100 pixels, right and down, that starts inside the plot area.
+  static void ZoomIn(widgets::ChartWidget* target) {
+    const chart::PlotArea area = target->Plot();
+    Drag(target, Qt::LeftButton, QPoint(area.left + 50, area.top + 10), QPoint(area.left + 150, area.top + 110));
+  }
 
   // Declared before form_, so it is built before any window and destroyed after it.
   EnvironmentVariable lc_all_;
@@ -340,6 +373,8 @@
 
 TEST_F(Form2Test, ChangingTheConditionRedrawsAtTheStoredVolume) {
   TForm2& f = Started();
+  ZoomIn(f.Chart1);
+  const AxisRanges zoomed = RangesOf(f, 0), full = RangesOf(f, 1);
   TypeInto(f.AppRate, "20");  // edited, not recalculated
   // Clicking the item redraws the fronts from the stored 10 litres, without reading the edited
   // rate.
@@ -365,6 +400,9 @@
   EXPECT_NEAR(f.Series1->X1(), 305.199, 5e-4);
   // As does a choice made by assistive technology, which toggles the item.
   f.IniHeadItems[0]->setChecked(true);
+  // The fronts changed with each condition; what the charts show of their axes did not.
+  EXPECT_EQ(RangesOf(f, 0), zoomed);
+  EXPECT_EQ(RangesOf(f, 1), full);
   EXPECT_NEAR(f.Series1->X1(), 371.101, 5e-4);
 }
 
@@ -386,6 +424,8 @@
     // Calling Started inside the loop gives each case a fresh window in the start-up state.
     TForm2& f = Started();
     const Bounds wide = Of(f.Series1);
+    ZoomIn(f.Chart2);
+    const AxisRanges zoomed = RangesOf(f, 1);
     TypeInto(f.AppRate, c.rate);
     TypeInto(f.Duration, c.duration);
     TypeInto(f.onL, c.on);
@@ -403,6 +443,7 @@
     EXPECT_EQ(f.mlha->text(), c.mlha);
     EXPECT_EQ(TForm2Probe::EmitterVolume(f), c.volume);
     EXPECT_EQ(Of(f.Series1), wide);  // the fronts only follow a completed calculation
+    EXPECT_EQ(RangesOf(f, 1), zoomed);  // and a failure does not undo a zoom
     // The button stays enabled after a failure, so the user can correct the input and try again.
     EXPECT_TRUE(f.RecalcButton->isEnabled());
   }
@@ -566,35 +607,120 @@
   ASSERT_TRUE(BoxOf([&] { Recalculate(f); }));
   EnvironmentVariable comma("LC_ALL", "de_DE.UTF-8");
   EXPECT_TRUE(BoxOf([&] { Recalculate(f); })) << "before the notice the old separator holds";
+  ZoomIn(f.Chart1);
+  const AxisRanges zoomed = RangesOf(f, 0);
   QEvent notice(QEvent::LocaleChange);
   // The LocaleChange event makes the window read the separator again.
   QApplication::sendEvent(&f, &notice);
+  EXPECT_EQ(RangesOf(f, 0), zoomed);  // a new separator is no reason to lose the zoom
   EXPECT_EQ(f.mlha->text(), "0.13");  // texts already shown are not rewritten
   TypeInto(f.btwL, "1,5");
   EXPECT_FALSE(BoxOf([&] { Recalculate(f); }));
   EXPECT_EQ(f.mlha->text(), "0,13");
 }
 
+TEST_F(Form2Test, ALeftDragRightAndDownZoomsItsOwnChart) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TForm2& f = Started();
+    widgets::ChartWidget* const dragged = ChartOf(f, i);
+    widgets::ChartWidget* const other = ChartOf(f, 1 - i);
+    const AxisRanges full = RangesOf(f, i), other_full = RangesOf(f, 1 - i);
+    const auto items = dragged->Scene().items;
+    const auto other_items = other->Scene().items;
+    ZoomIn(dragged);
+    EXPECT_TRUE(f.Window().View(i).Zoomed());
+    EXPECT_FALSE(RangesOf(f, i).horizontal == full.horizontal);
+    EXPECT_FALSE(RangesOf(f, i).vertical == full.vertical);
+    EXPECT_FALSE(f.Window().View(1 - i).Zoomed());
+    EXPECT_EQ(RangesOf(f, 1 - i), other_full);
+    // The dragged chart paints the new view, and the other one what it painted before.
+    EXPECT_FALSE(dragged->Scene().items == items);
+    EXPECT_TRUE(dragged->Scene().items == f.Window().Scene(i).items);
+    EXPECT_TRUE(other->Scene().items == other_items);
+  }
+}
+
+TEST_F(Form2Test, ALeftDragAnyOtherWayRestoresTheFullView) {
+  const struct {
+    const char* name;
+    QPoint by;
+  } ways[] = {{"left and up", {-40, -40}}, {"left and down", {-40, 40}}, {"right and up", {40, -40}}};
+  for (int i : {0, 1}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(i);
+      SCOPED_TRACE(way.name);
+      TForm2& f = Started();
+      const AxisRanges full = RangesOf(f, i);
+      // Zoomed twice: the restore goes back to before the first zoom, not one step.
+      ZoomIn(ChartOf(f, i));
+      ZoomIn(ChartOf(f, i));
+      ASSERT_FALSE(RangesOf(f, i) == full);
+      const chart::PlotArea area = ChartOf(f, i)->Plot();
+      const QPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+      Drag(ChartOf(f, i), Qt::LeftButton, middle, middle + way.by);
+      EXPECT_EQ(RangesOf(f, i), full);
+    }
+  }
+}
+
+// A drag counts only when it covers more than the threshold both across and down.
+TEST_F(Form2Test, ALeftDragNoLongerThanTheThresholdChangesNothing) {
+  TForm2& f = Started();
+  constexpr int kShort = static_cast<int>(chart::kZoomThreshold);
+  const AxisRanges full = RangesOf(f, 0);
+  const chart::PlotArea area = f.Chart1->Plot();
+  const QPoint from(area.left + 50, area.top + 50);
+  Drag(f.Chart1, Qt::LeftButton, from, from + QPoint(kShort, 100));
+  EXPECT_EQ(RangesOf(f, 0), full);
+  Drag(f.Chart1, Qt::LeftButton, from, from + QPoint(100, kShort));
+  EXPECT_EQ(RangesOf(f, 0), full);
+  // One pixel more, both ways, zooms.
+  Drag(f.Chart1, Qt::LeftButton, from, from + QPoint(kShort + 1, kShort + 1));
+  const AxisRanges zoomed = RangesOf(f, 0);
+  EXPECT_FALSE(zoomed == full);
+  // Restoring takes the same length.
+  Drag(f.Chart1, Qt::LeftButton, from, from - QPoint(kShort, 40));
+  EXPECT_EQ(RangesOf(f, 0), zoomed);
+  Drag(f.Chart1, Qt::LeftButton, from, from - QPoint(kShort + 1, kShort + 1));
+  EXPECT_EQ(RangesOf(f, 0), full);
+}
+
+TEST_F(Form2Test, ARightDragScrollsBothAxesWithThePointer) {
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    TForm2& f = Started();
+    const AxisRanges full = RangesOf(f, i);
+    const chart::ChartView before = f.Window().View(i);
+    // Both positions are measured in the plot area as it was before the drag, since new labels may
+    // move it.
+    const chart::PlotArea area = ChartOf(f, i)->Plot();
+    const QPoint from(area.left + 50, area.top + 50);
+    Drag(ChartOf(f, i), Qt::RightButton, from, from + QPoint(30, 20));
+    const chart::ChartView& after = f.Window().View(i);
+    // Pixels are whole numbers, so each may be rounded by one.
+    EXPECT_NEAR(after.HorizontalPixel(0, area), before.HorizontalPixel(0, area) + 30, 1);
+    EXPECT_NEAR(after.VerticalPixel(0, area), before.VerticalPixel(0, area) + 20, 1);
+    // A scrolled view is kept like a zoomed one, and restored like one.
+    const AxisRanges scrolled = RangesOf(f, i);
+    Recalculate(f);
+    EXPECT_EQ(RangesOf(f, i), scrolled);
+    Drag(ChartOf(f, i), Qt::LeftButton, from, from - QPoint(40, 40));
+    EXPECT_EQ(RangesOf(f, i), full);
+  }
+}
+
 TEST_F(Form2Test, ZoomIsKeptAcrossRecalculate) {
   TForm2& f = Started();
-  auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, QPoint pos) {
-    // Builds each mouse event by hand: the event's button is the left one, and the release carries
-    // no buttons still held.
-    QMouseEvent e(type, QPointF(pos), f.Chart1->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(f.Chart1, &e);
-  };
-  const chart::PlotArea area = f.Chart1->Plot();
-  // A drag of 100 by 100 pixels inside Chart1's plot area.
-  const QPoint from(area.left + 50, area.top + 10), to(area.left + 150, area.top + 110);
-  send(QEvent::MouseButtonPress, Qt::LeftButton, from);
-  send(QEvent::MouseMove, Qt::LeftButton, to);
-  send(QEvent::MouseButtonRelease, Qt::NoButton, to);
+  const AxisRanges full = RangesOf(f, 1);
+  ZoomIn(f.Chart1);
   // View(0) is the view behind Chart1.
   ASSERT_TRUE(f.Window().View(0).Zoomed());
-  const chart::AxisRange zoomed = f.Window().View(0).Horizontal();
+  const AxisRanges zoomed = RangesOf(f, 0);
   TypeInto(f.AppRate, "4");
   Recalculate(f);
-  EXPECT_EQ(f.Window().View(0).Horizontal(), zoomed);
+  EXPECT_EQ(RangesOf(f, 0), zoomed);
+  EXPECT_EQ(RangesOf(f, 1), full);
   EXPECT_FALSE(f.Window().View(1).Zoomed());
   // 4 × 5 = 20 litres; the expected X1 follows from that volume.
   EXPECT_NEAR(f.Series1->X1(), 10 * 17.947 * std::pow(20.0, 0.3155), 1e-3);
@@ -661,8 +787,11 @@
   EXPECT_NE(f.Chart1->accessibleDescription().indexOf("neighbouring"), -1);
   // repeat_step is nonzero only while Neighbours is checked.
   EXPECT_EQ(f.Window().Figure(0).repeat_step, 500);
+  ZoomIn(f.Chart2);
+  const AxisRanges zoomed = RangesOf(f, 1);
   plan.Neighbours->click();
   EXPECT_EQ(f.Window().Figure(0).repeat_step, 0);
+  EXPECT_EQ(RangesOf(f, 1), zoomed);  // the outlines go, the zoom stays
 }
 
 }  // namespace
